The write-fault tests fail every registering command at each of its write points, but they never choose the SYNC setting, so the commands are only tried the way the fixture's default serves them. With SYNC=1 a command also flushes its records to disk, and a failed flush is one more way for it to end half done. Please run the same checks for every registering command with SYNC=0 and with SYNC=1. Also make sure that SYNC=1 really gives each of these commands additional write points, so that the new runs cannot pass without testing any flush.

The sweep in EveryFailedWriteAnswersTheRefusalAndLeavesEveryFileAsItWas takes a command and a kind of fault from GetParam(), prepares the registry and then makes the write points fail one after another. The tuple behind GetParam() has two members, FaultCase and FaultKind. Neither of them says anything about SYNC, and the start of the test goes straight from GetParam() to c.prepare(*this).

So the sweep runs with whatever sync_mode the fixture starts with. StorageTest hands out the settings at their defaults, and the default is probably no flushing, although the gap exists either way: one of the two modes is not swept. That matters because Change takes a sync_to_disk argument, and its commit then flushes the journal records and the directories it made. A flush is a call that can fail after every byte has already been written, which is the moment when undoing is hardest to get right.

The write-fault seam already supports what I need. It counts an open for writing, a write, a truncation, a rename, a removal, a mkdir and a flush to disk alike, so a flush is an ordinary write point. The sweep does not have to know which calls are flushes. If the request is served with SYNC=1, the numbering grows by the flushes and the same loop reaches them.

The other sync test in this file, LogAdmWithSyncFlushesTheLogAndItsDirectory, covers log_adm alone. Copying its pattern for every command would mean working out for each one which points are its flushes and what it answers there. The sweep already holds the expected refusal and the expected done reply of each case, so adding the setting as a third dimension of the parameters is shorter and checks more.

I therefore give the tuple a third member, an int that is 0 or 1, under the alias FaultParam. The alias keeps the class head on one line and gives me a place to say what the number means. It stays an int because sync_mode is already assigned from an int in the log_adm test. I considered a field in FaultKind, but the kind of failure and the setting are independent, and Combine is there to cross independent values.

The assignment to settings().sync_mode belongs in the body of the parameterised test and not in SetUp(). SwallowedFailuresTest derives from WriteFaultsTest and its tests are plain TEST_F tests, so a SetUp() that called GetParam() would fail there for want of a parameter. In the body, the assignment comes before c.prepare(*this), which also respects the fixture's rule that settings are changed before the first request.

The expectations of the sweep need no change. The contract of Change says that a commit whose last flush fails undoes the change, and write_held_changes says that a failure undoes every held write and that the requests must be carried out again. Those are the two outcomes the comment above the test describes: refused with every file as before, or done as one clean run leaves the files. I extend that comment, because the flushes now count among the points at which the held write and the repeated request can fail.

To take a small example, suppose a request makes three calls that change a file and, with SYNC=1, one flush more. A sweep served without flushing fails runs 1, 2 and 3, and run 4 meets no fault and answers done. With sync_mode at 1, run 4 fails at the flush and must be refused or carried out again, and only run 5 is clean. Under the present lines nothing asks for that fourth failure.

The test names need some care, since two parameter sets must not share one. For a case called X the generator gives XError and XShortWrite today. With the third value it gives those two for 0, unchanged, and XErrorWithSync and XShortWriteWithSync for 1. Existing filters on the full names keep selecting the tests they select now. The ShortWrite kind is still worth crossing with SYNC=1: at a flush it is a plain ENOSPC failure, while at a write it still leaves half of the bytes behind.

There is one way for the new runs to be worthless. If some command ignored the setting, its sweep with SYNC=1 would repeat the one with SYNC=0 and pass. I want a check that fails in that situation, so a separate test counts the write points of each case in both modes and expects strictly more with SYNC=1. I do not pin the exact difference, because it depends on how many journals and new directories a command touches, and an exact number would break on harmless changes.

The two counts have to start from the same state. Running the request twice in one registry would not do, because directories made by the first run may stay and the second run would then have less to create. Putting the files back does not help with that. So each count gets a registry of its own, built, prepared and thrown away, in the way a fixture is already built by hand in the log test. This costs two registries per case, which is the price of comparing like with like.

Each counted run must also be a real one. The new test checks that the reply begins with the done text of the case, and that the files under DISK differ from what they were before the request. The second check earns its place because a done text is only a beginning: a reply can match it while something after the prefix is wrong. Without these checks a refused request could still contribute a count.

Counting is the same work in both tests, so I move it into the fixture as count_write_points. It sets sync_mode, arms a fault at call 1000000, which no request here reaches, sends the text, reads write_calls_counted() and disarms the fault. It hands the reply back to its caller instead of judging it. That way the log_adm test keeps its comparison with the whole reply, and the new test can use its prefix comparison. The log_adm lambda still removes DISK/log.q after each run.

What remains is the wording at the top of the file, which should say that both settings are covered, and the include for std::tuple, which the file names without including its header. The cost of the whole change is run time: the sweep doubles its number of tests, and each of them prepares a fresh registry. I accept that, because a flush that fails after the writes went through is a failure that only an injected fault shows reliably.

@@ -1,7 +1,8 @@
 // Every registering command, failed at each of its write points in turn (an error, and a write
-// cut short half way): each time it answers its refusal and every file under DISK is byte for
-// byte as before, or, where its change was held and it was carried out again, done. The first
-// run that passes every write point answers done.
+// cut short half way), with SYNC=0 and with SYNC=1, whose flushes are write points too: each
+// time it answers its refusal and every file under DISK is byte for byte as before, or, where
+// its change was held and it was carried out again, done. The first run that passes every write
+// point answers done.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "central/commands/start_codes.h"
@@ -38,8 +40,10 @@
   bool partial;
 };
 
-class WriteFaultsTest : public StorageTest,
-                        public ::testing::WithParamInterface<std::tuple<FaultCase, FaultKind>> {
+// The command, how its write points fail, and the SYNC setting (0 or 1) it is served with.
+using FaultParam = std::tuple<FaultCase, FaultKind, int>;
+
+class WriteFaultsTest : public StorageTest, public ::testing::WithParamInterface<FaultParam> {
  protected:
   void SetUp() override { use_shared_key_schedule(); }
   void TearDown() override { set_write_fault({}); }
@@ -80,6 +84,17 @@
     return u.text(op);
   }
 
+  // Serves text with SYNC=sync and no failure; returns how many write points it passed, its
+  // answer in reply.
+  long count_write_points(const std::string& text, int sync, std::string& reply) {
+    settings().sync_mode = sync;
+    set_write_fault({1000000, ENOSPC});  // never reached: the calls are only counted
+    reply = call(text);
+    const long calls = write_calls_counted();
+    set_write_fault({});
+    return calls;
+  }
+
   // The local node, started for the commands that need one.
   TaloNode& node() {
     if (!node_) node_ = std::make_unique<TaloNode>(dir() / "notices.q");
@@ -195,9 +210,12 @@
 // A registration's change may be held for the round's one write per file: a failure there
 // undoes every held write and carries the request out again on its own, which then passes
 // (done, as one clean run leaves the files) or fails at a write point of its own (refused, every
-// file as before). The fault's second failure (again) reaches each of those points.
+// file as before). The fault's second failure (again) reaches each of those points. With SYNC=1
+// the flushes to disk are among the points, of the held write and of the request carried out
+// again alike: a flush that fails after its bytes were written is undone like a failed write.
 TEST_P(WriteFaultsTest, EveryFailedWriteAnswersTheRefusalAndLeavesEveryFileAsItWas) {
-  const auto& [c, kind] = GetParam();
+  const auto& [c, kind, sync] = GetParam();
+  settings().sync_mode = sync;  // before the first request, those of prepare included
   const std::string text = c.prepare(*this);
   const auto before = files_below("DISK");
   std::vector<std::map<std::string, std::string>> done_after_a_fault;
@@ -258,10 +276,41 @@
     Commands, WriteFaultsTest,
     ::testing::Combine(::testing::ValuesIn(cases()),
                        ::testing::Values(FaultKind{"Error", EIO, false},
-                                         FaultKind{"ShortWrite", ENOSPC, true})),
+                                         FaultKind{"ShortWrite", ENOSPC, true}),
+                       ::testing::Values(0, 1)),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+      std::string name = std::get<0>(info.param).name;
+      name += std::get<1>(info.param).name;
+      if (std::get<2>(info.param) != 0) name += "WithSync";
+      return name;
     });
+
+// The runs above with SYNC=1 fail flushes only if the commands make them: each command has more
+// write points with SYNC=1 than with SYNC=0. Each count is taken in a registry of its own, so
+// that both requests find the same files and the same directories still to be made.
+TEST(SyncWritePoints, EveryCommandHasMoreOfThemWithSync) {
+  struct Registry : WriteFaultsTest {
+    void TestBody() override {}
+  };
+  use_shared_key_schedule();
+  for (const FaultCase& c : cases()) {
+    SCOPED_TRACE(c.name);
+    auto write_points = [&](int sync) {
+      Registry registry;
+      const std::string text = c.prepare(registry);
+      const auto before = files_below("DISK");
+      std::string reply;
+      const long calls = registry.count_write_points(text, sync, reply);
+      EXPECT_EQ(reply.rfind(c.done, 0), 0u) << "SYNC=" << sync << ": " << reply;
+      EXPECT_NE(files_below("DISK"), before) << "SYNC=" << sync << ": nothing was registered";
+      return calls;
+    };
+    const long without_sync = write_points(0);
+    const long with_sync = write_points(1);
+    EXPECT_GT(without_sync, 0);
+    EXPECT_GT(with_sync, without_sync) << "SYNC=1 flushes nothing for this command";
+  }
+}
 
 // The failure the system caused is told on standard error with the command, the file and the
 // reason; a refusal the request caused is not.
@@ -407,11 +456,9 @@
 TEST_F(SwallowedFailuresTest, LogAdmWithSyncFlushesTheLogAndItsDirectory) {
   const std::string text = request("log_adm", {{"PESEL", kPesel}, {"NICK", "admin"}});
   auto write_points = [&](int sync) {
-    settings().sync_mode = sync;
-    set_write_fault({1000000, ENOSPC});
-    EXPECT_EQ(call(text), "RE=log_adm&STATUS=done&");
-    const long calls = write_calls_counted();
-    set_write_fault({});
+    std::string reply;
+    const long calls = count_write_points(text, sync, reply);
+    EXPECT_EQ(reply, "RE=log_adm&STATUS=done&");
     EXPECT_EQ(::unlink("DISK/log.q"), 0);
     return calls;
   };
